The NAT-PMP codec tests hardly exercise the multi-byte fields. The request bytes are compared with equal ports and a lifetime that fits in one byte, wrong internal ports differ in the low byte, and the external port and lifetime of a map answer are checked for one answer. Swapped fields, or a comparison that looks at one byte, could pass. We want the tests to pin the byte order and full width of the request's ports and lifetime, and of the result codes, internal port, external port and lifetime in answers. The codec itself should stay as it is.

The codec's work is mostly turning integers into big-endian bytes and back, so the tests should fail when any byte of a field lands in the wrong place or is ignored. Measured against that, the present values are weak. They are realistic, but several of them are small or symmetric, and a faulty codec could produce or accept the same bytes as a correct one.

The request comparison shows this best. For a lifetime of 60 the expected bytes are 0, 2, 0, 0, 0x09, 0x29, 0x09, 0x29, 0, 0, 0, 60. The internal and the suggested port are identical, so a builder that exchanged them would still match here. The delete form separates them, because its suggested port is zero, but there the lifetime is zero as well. Neither comparison puts anything but zero in the upper three bytes of the lifetime.

I therefore want one request in which every field byte is different. With internal port 0x0102, suggested port 0x0304 and lifetime 0x05060708, the message must be 0, 2, 0, 0 followed by 1 to 8 in order. If the ports were exchanged, 3, 4 would come before 1, 2. If the lifetime were truncated to 16 bits, the 5 and 6 would be lost. One comparison then covers the position, order and width of all three fields.

I set these fields directly on an SNatpmpMapRequest instead of giving the Request helper more parameters. The other tests call the helper with just a lifetime, and that is convenient for them. Only this one check needs unusual ports, so a local object keeps the special values next to the expected bytes.

The result code has the same weakness on the answer side. The neighbouring header-only refusal carries the code in bytes 0 and 4, so a parser that read only the low byte would report 4 and pass. The interesting value is 256, encoded as 1, 0, because its low byte looks like success. Under such a faulty parser a full-length answer with that code would be accepted as a working mapping, which is the worst way to get this field wrong.

I add that code in two shapes. The full-length answer is the good one with a[2] set to 1, and it must give MAP_ANSWER_FAILED with resultCode 256. The eight-byte answer has the same code with nothing after the epoch. The header says that an error answer may stop there and that resultCode holds the server's code, so both expectations follow from the documented contract. 256 is not a code I expect a server to send, but the field is two bytes wide and the parser should treat it so.

The internal port decides whether an answer belongs to the request at all. Both existing rows that alter it use a[9] ^= 1, which turns 0x29 into 0x28 and the port 2345 into 2344. A comparison of only the low byte rejects both of them correctly. It would, however, accept an answer for port 2089, which is 0x0829 and shares the low byte 0x29.

So the success path and the error path each get a row that flips a[8] instead, and both must yield MAP_ANSWER_NOT_OURS with resultCode still -1. The error path deserves its own row because the parser may well check the port separately there, given that an error can arrive without one. The success path also gets a byte-swapped port, 0x2909, which a little-endian mistake in the comparison would produce. I rename the existing success row so that its name says it covers the low byte.

The parsed values are the other gap. At present the external port and lifetime are asserted once, for the good answer, as 40000 and 60. The port has two different nonzero bytes, so its order is covered there, but 60 again occupies only the last byte of the lifetime. A parser that read just that byte would still report 60.

I replace that single check with a small table in which the good answer is the first row, so nothing it asserted is lost. The next row puts 1, 2, 3, 4 into bytes 12 to 15 and expects 0x01020304, which is 16909060. A parser that took only the last byte would report 4, and one that took the last two would report 0x0304, or 772. The present assertions would notice neither mistake.

Three further rows guard the rule that a creating request needs a nonzero port and lifetime. An external port of 1024 has a zero low byte, and so does a lifetime of 256, while 0x01000000 has only its top byte set. A zero test on a truncated value would turn each of these successes into a failure. The last row is the confirmed delete, where port and lifetime must both come out as zero.

I considered adding the port and lifetime as columns to the main verdict table. That would force a value into every rejected and failed row, and the header does not promise what those two fields hold when the verdict is not success. A separate table for successes avoids asserting something the contract leaves open. Each row asks for the same lifetime that the answer grants, so no row depends on how the parser treats a grant that differs from the request. For the delete row this makes the request a delete too.

The field loop uses EXPECT_EQ for the verdict where the single check used ASSERT_EQ. A wrong verdict still fails the test, but the remaining rows also run, and SCOPED_TRACE names the one that broke. Since parsed is declared inside the loop, no row can inherit values from the row before it.

The external address answer carries a result code as well, and its one failure row uses 3 in the low byte. I add code 256 there in a header-only and a full-length form, both expected to be MAP_ANSWER_FAILED with a zero address. The address itself already has four different bytes in the success row, so it needs nothing more. The codec probably reads all of these fields correctly already, which still has to be confirmed by running the tests; their value is in catching a later change to the byte handling.

@@ -29,6 +29,14 @@
     EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{0, 2, 0, 0, 0x09, 0x29, 0x09, 0x29, 0, 0, 0, 60}));
     ASSERT_EQ(NatpmpBuildMapRequest(Request(0), out, sizeof(out)), NATPMP_MAP_REQUEST_SIZE);
     EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{0, 2, 0, 0, 0x09, 0x29, 0, 0, 0, 0, 0, 0}));
+    // Every byte of the ports and the lifetime is different, so exchanged fields, a wrong byte
+    // order or a truncated lifetime all show.
+    SNatpmpMapRequest distinct;
+    distinct.internalPort = 0x0102;
+    distinct.suggestedPort = 0x0304;
+    distinct.lifetime = 0x05060708;
+    ASSERT_EQ(NatpmpBuildMapRequest(distinct, out, sizeof(out)), NATPMP_MAP_REQUEST_SIZE);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{0, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A buffer one byte too small makes the builder return 0.
     EXPECT_EQ(NatpmpBuildMapRequest(Request(60), out, sizeof(out) - 1), 0);
     ASSERT_EQ(NatpmpBuildAddressRequest(out, sizeof(out)), NATPMP_ADDRESS_REQUEST_SIZE);
@@ -70,6 +78,15 @@
          }(),
          60, MAP_ANSWER_FAILED, 2},
         {"out of resources, header only", {0, 130, 0, 4, 0, 0, 0x12, 0x34}, 60, MAP_ANSWER_FAILED, 4},
+        {"result code 256, full length",
+         [&] {
+             Bytes a = good;
+             // Only the high byte of the result code is set; its low byte alone reads as success.
+             a[2] = 1;
+             return a;
+         }(),
+         60, MAP_ANSWER_FAILED, 256},
+        {"result code 256, header only", {0, 130, 1, 0, 0, 0, 0x12, 0x34}, 60, MAP_ANSWER_FAILED, 256},
         {"error for another port",
          [&] {
              Bytes a = good;
@@ -77,6 +94,15 @@
              // A failure answer naming another internal port is rejected as not ours, not taken as
              // a refusal.
              a[9] ^= 1;
+             return a;
+         }(),
+         60, MAP_ANSWER_NOT_OURS, -1},
+        {"error for another port, high byte",
+         [&] {
+             Bytes a = good;
+             a[3] = 2;
+             // Port 2089 shares its low byte with 2345.
+             a[8] ^= 1;
              return a;
          }(),
          60, MAP_ANSWER_NOT_OURS, -1},
@@ -103,10 +129,26 @@
          0,
          MAP_ANSWER_SUCCESS,
          0},
-        {"wrong internal port",
+        {"wrong internal port, low byte",
          [&] {
              Bytes a = good;
              a[9] ^= 1;
+             return a;
+         }(),
+         60, MAP_ANSWER_NOT_OURS, -1},
+        {"wrong internal port, high byte",
+         [&] {
+             Bytes a = good;
+             a[8] ^= 1;
+             return a;
+         }(),
+         60, MAP_ANSWER_NOT_OURS, -1},
+        {"internal port byte-swapped",
+         [&] {
+             Bytes a = good;
+             // 0x2909 where the request has 0x0929.
+             a[8] = 0x29;
+             a[9] = 0x09;
              return a;
          }(),
          60, MAP_ANSWER_NOT_OURS, -1},
@@ -151,11 +193,61 @@
                   c.verdict);
         EXPECT_EQ(parsed.resultCode, c.resultCode);
     }
-    // Repeats the good case to check the parsed fields, which the table does not cover.
-    SNatpmpMapAnswer parsed;
-    ASSERT_EQ(NatpmpParseMapAnswer(good.data(), good.size(), Request(60), parsed), MAP_ANSWER_SUCCESS);
-    EXPECT_EQ(parsed.externalPort, 40000);
-    EXPECT_EQ(parsed.lifetime, 60u);
+    // The port and lifetime that a success reports, which the table above does not cover. Each
+    // row asks for the same lifetime that its answer grants.
+    struct SFieldCase {
+        const char* name;
+        Bytes answer;
+        uint16_t externalPort;
+        uint32_t lifetime;
+    };
+    const SFieldCase fieldCases[] = {
+        {"good", good, 40000, 60},
+        {"four different lifetime bytes",
+         [&] {
+             Bytes a = good;
+             a[12] = 1;
+             a[13] = 2;
+             a[14] = 3;
+             a[15] = 4;
+             return a;
+         }(),
+         40000, 0x01020304},
+        // A zero low byte must not be mistaken for a missing port or lifetime.
+        {"external port 1024",
+         [&] {
+             Bytes a = good;
+             a[10] = 4;
+             a[11] = 0;
+             return a;
+         }(),
+         1024, 60},
+        {"lifetime 256",
+         [&] {
+             Bytes a = good;
+             a[14] = 1;
+             a[15] = 0;
+             return a;
+         }(),
+         40000, 256},
+        {"lifetime in the top byte",
+         [&] {
+             Bytes a = good;
+             a[12] = 1;
+             a[15] = 0;
+             return a;
+         }(),
+         40000, 0x01000000},
+        {"delete confirmed", {0, 130, 0, 0, 0, 0, 0x12, 0x34, 0x09, 0x29, 0, 0, 0, 0, 0, 0}, 0, 0},
+    };
+    for (const SFieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        SNatpmpMapAnswer parsed;
+        EXPECT_EQ(NatpmpParseMapAnswer(c.answer.data(), c.answer.size(), Request(c.lifetime), parsed),
+                  MAP_ANSWER_SUCCESS);
+        EXPECT_EQ(parsed.externalPort, c.externalPort);
+        EXPECT_EQ(parsed.lifetime, c.lifetime);
+    }
 }
 
 TEST(NatpmpCodec, AddressAnswerChecks) {
@@ -168,6 +260,9 @@
     const SCase cases[] = {
         {"success", {0, 128, 0, 0, 0, 0, 0x12, 0x34, 5, 6, 7, 2}, MAP_ANSWER_SUCCESS, "5.6.7.2"},
         {"network failure", {0, 128, 0, 3, 0, 0, 0x12, 0x34}, MAP_ANSWER_FAILED, "0.0.0.0"},
+        // The low byte of result code 256 alone reads as success.
+        {"result code 256", {0, 128, 1, 0, 0, 0, 0x12, 0x34}, MAP_ANSWER_FAILED, "0.0.0.0"},
+        {"result code 256, full length", {0, 128, 1, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0}, MAP_ANSWER_FAILED, "0.0.0.0"},
         {"success cut short", {0, 128, 0, 0, 0, 0, 0x12, 0x34, 5, 6, 7}, MAP_ANSWER_NOT_OURS, "0.0.0.0"},
         {"mapping answer", {0, 130, 0, 0, 0, 0, 0x12, 0x34, 5, 6, 7, 2}, MAP_ANSWER_NOT_OURS, "0.0.0.0"},
         {"PCP version", {2, 128, 0, 0, 0, 0, 0x12, 0x34, 5, 6, 7, 2}, MAP_ANSWER_NOT_OURS, "0.0.0.0"},
